Some TraceLine tests can fail without saying why, or pass when they should fail. The per-level check of the mask test does not say which mask and level went wrong. The test of the text and length handed to the sink can pass on values left from an earlier repetition, and does not notice a line delivered twice. Failures there should be detected and identify their case.

The mask test runs through masks -1 to 4 and makes two kinds of check for each. The check of the total already ends with the mask in its message, but the per-level check has no message. When it fails, googletest prints the expressions `level <= mask ? 1U : 0U` and `log.CountLevel(level)` with their results, which are small counts. Neither the mask nor the level can be read from that.

The total does not always help either. Suppose that under mask 1 the lines of levels 0 and 2 were written instead of those of levels 0 and 1. The total would still be 2, so that check would pass. The per-level check would then fail twice, once with 1 against 0 and once with 0 against 1, and neither failure would name its case. With the mask and the level in the message, the same failures say "mask 1, level 1" and "mask 1, level 2". The expected counts stay as they are.

The sink test has a more serious weakness. It stores what the sink receives in the function-local statics `length` and `text`, which are never reset. When the tests are repeated in one process, for example with `--gtest_repeat=2`, the first run leaves 5 and "12345" behind. If the sink were not called in the second run, both checks would still pass on those old values. A line delivered twice would go unnoticed as well, because the second call stores the same values again.

Clearing the statics at the start would cure the stale values, but the sink already has a `context` parameter for exactly this purpose, and the test ignores it. I prefer a local `Received` object passed as the context. The lambda still captures nothing and so still converts to a function pointer, and each run starts with zero calls, length 0 and an empty text. The object must outlive its use by the sink. That holds, because `set_util_trace_sink(nullptr, nullptr)` runs before the checks, and its documentation says that it waits until no thread is inside the previous sink. The comment that explains the statics has to change with them.

The sink also counts its calls, and I check that count first with `ASSERT_EQ`, since the length and the text mean nothing when no call came. Tracing "12345" at level 0 should give one call, length 5 and the text "12345". With no call, the test now stops at the count and says that one line must reach the sink once, instead of reporting 0 and an empty text as if the sink had received them. With two calls, it fails at the same place. If only the length is wrong, the message adds the text that the sink was given, so that the two can be compared directly. The sink is already restored when the assertion can return early, so a failure here does not leave a dangling context for later tests.

@@ -105,7 +105,10 @@
     TraceLog log(mask);
     for (int level = 0; level <= 2; ++level) Reporter().Report(level);
     EXPECT_EQ(static_cast<std::size_t>(std::min(mask, 2) + 1), log.Lines().size()) << "mask " << mask;
-    for (int level = 0; level <= 2; ++level) EXPECT_EQ(level <= mask ? 1U : 0U, log.CountLevel(level));
+    // The total can be right while the wrong levels were written, so a failure here names its own case.
+    for (int level = 0; level <= 2; ++level) {
+      EXPECT_EQ(level <= mask ? 1U : 0U, log.CountLevel(level)) << "mask " << mask << ", level " << level;
+    }
   }
 }
 
@@ -185,21 +188,29 @@
 }
 
 TEST(TraceLine, HandsTheTerminatedTextAndItsLengthToTheSink) {
-  // These are static so that the lambda captures nothing and can be passed as a plain function
-  // pointer.
-  static unsigned int length;
-  static std::string text;
+  // The sink reaches this through its context, so that the lambda captures nothing and can be
+  // passed as a plain function pointer. It is local, so that a repeated run starts afresh.
+  struct Received {
+    int calls = 0;
+    unsigned int length = 0;
+    std::string text;
+  };
+  Received received;
   set_util_trace_sink(
-      [](void*, int, const char*, const char* given, unsigned int size) {
-        length = size;
-        text = given;
+      [](void* context, int, const char*, const char* given, unsigned int size) {
+        auto* const target = static_cast<Received*>(context);
+        ++target->calls;
+        target->length = size;
+        target->text = given;
       },
-      nullptr);
+      &received);
   TESSEL_TRACE_TEXT(0, "12345");
   set_util_trace_sink(nullptr, nullptr);
+  // Without a call, the length and the text would only show their initial values.
+  ASSERT_EQ(1, received.calls) << "one line must reach the sink once";
   // The length given excludes the terminator: 5 for "12345".
-  EXPECT_EQ(5U, length);
-  EXPECT_EQ("12345", text);
+  EXPECT_EQ(5U, received.length) << "the sink was given \"" << received.text << "\"";
+  EXPECT_EQ("12345", received.text);
 }
 
 }  // namespace
